The topic geometry tests look at two finished topics, one with every adornment on its text line and one with picture, text and date, both at (200, 100). A wrong gap in a topic that has fewer parts, or a part that stays behind when its topic moves, would go unnoticed. Please cover text lines that gain and lose adornments, stacks without a date or a picture, and a fully equipped topic moved to other places, including negative coordinates. The hit tests should also reach the far sides of the parts and every side of the topic.

The two builders in the fixture both make a child of a fresh central theme at (200, 100), give it the text "Hello" and then dress it completely. One adds every adornment of the text line, the other a picture above the text and a date below it. They are good subjects for pinning the full arrangement, but a test that starts from either of them starts with everything switched on.

That matters because gaps are the fragile part of this kind of layout. A gap belongs to a part that exists, so the typical mistake is to count one for a part that is absent, or to lose one when the neighbour is missing. With all parts present, both mistakes can cancel out or stay hidden. The same holds for the stack, where a topic without a picture or without a date must not keep the space of the missing row.

So I need a plainer starting point: a topic with only its text. Both builders already contain the same two statements that create and name the topic, so I give them a common `textTopic()` that also settles it. `adornedTopic()` still sets the auto-number style before the topic is made, and then dresses the result. The extra validation in between leaves the final state as it was, because each builder goes on to set its parts and probably settles again before returning, as the fixture's `settle` is meant to be used.

For the text line I change one topic step by step instead of building a new topic for each combination. A second call of a builder in the same map would add a second central theme, and then the auto-number label carries the theme's position in front. The label would become longer and the number box probably wider, which would spoil the widths. One topic in one map keeps the label at a single character and the box at 16.

The check takes what stands before the text and what stands after it, in points including gaps. The line width must be the sum of both and the 30 points of the text, and the text must start at 200 minus half that width plus the part before it. With only the number box this means 18 before and 0 after: the width is 48 and the text starts at 194. A voice memo adds 18 behind the text, so the width becomes 66 and the text moves left to 185. With everything present the width is 124 and the text starts at 196.

I also take parts away again. After the full line I clear the memo, the checkbox and the icon in turn, which gives widths of 106, 88 and 66. The header says that an empty icon name means no icon, and `hasVoiceMemo()` is false for an empty memo, so these are ordinary ways to remove the parts. I leave the link in place, since I would first have to check how a topic gives up its link, and the growing half of the test already covers the link's width.

For the stack I begin with the bare text, which is 12 high and must run from 94 to 106. With a date the content height is 12 plus 4 plus the height of the date box. I read that last height from `dateTextSize()` and do not repeat a font metric. Then I drop the date and add the picture: 60 plus 4 plus 12 is 76, so the picture must start at 62 and the text must end at 138. If the missing date still kept its gap of 4, the height would be 80 and the picture would start at 60, so the check would fail.

The comment in the existing stack test says that each row is centred horizontally, while the lines below it look at the picture and the date. The text is a row as well, and it has no adornments in that topic, so its middle must also be 200. One more expectation makes the test say what its comment says.

The remaining gap is position. With 200 and 100 as the coordinates, a calculation that truncates towards zero or mixes up a sign can look right. I dress one topic with every adornment, a picture and a date, remember the corners of all its parts, and move it to (-200, 100), (0, 0) and (-340, -160). Each corner must shift by exactly the difference of the locations. A part that starts at x = 138 while the topic is at 200 must therefore start at -262 when the topic is at -200.

I compare with the remembered corners because the other tests already give absolute values for the separate arrangements, and repeating that arithmetic for a combined topic would add nothing about movement. I first assert that the location really changed, so that a refused move cannot pass silently. The corners are compared within 1e-9, since the height of the date box is not a whole number and sums at different magnitudes round differently. At each place I also ask for the hit code one point inside each corner, which must be the one from before the move.

The hit code tables need more points rather than a new structure. For the text line I add the far corner of the icon, checkbox and voice memo, each one point inside its box of 20 or 16. A contact picture has a margin of 3 on both sides, so in a link icon of 16 the picture ends at 13: an x offset of 12 is still the link and 15 is body. The table has one point beyond the right edge of the topic, and I add the same for the left, top and bottom edges.

For the date box I add the last half point on its right side, which must still be date text, a point two to its left, which is body like its counterpart on the right, and the centre of the text. I stay away from the corners of the picture with fixed codes, because a topic may well treat them specially for resizing; the moving test only requires that the answer there does not change.

Nothing outside these tests has to change. The new code names `int32_t`, `std::nullopt` and `std::vector`, and the tables use `std::pair`, so I include the standard headers for them directly instead of relying on what the support header happens to bring in. All new expectations are stated in points and follow from sizes and gaps that the fixture sets up, so a failure should point to one part, one gap or one place.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
 {
     using namespace std::chrono;
     return sys_days{year{2024} / March / 14} + hours{12};
+}
+
+// The upper left corners of the topic, its text and every part around the text.
+std::vector<Point> partOrigins(MindMapNode* node)
+{
+    return {
+        node->bounds().origin,
+        node->textBounds().origin,
+        node->iconOrigin(),
+        node->checkboxOrigin(),
+        node->autoNumberIconOrigin(),
+        node->diagramLinkOrigin(),
+        node->voiceMemoOrigin(),
+        node->embeddedImageBounds().origin,
+        node->dateTextBounds().origin,
+    };
 }
 
 class MindMapNodeGeometryTest : public NodeTest {
@@ -35,13 +55,21 @@
         ASSERT_FALSE(iconHash.empty() || contactHash.empty() || pictureHash.empty());
     }
 
+    // A topic at (200, 100) with a text of 30 x 12 and no other part of its own.
+    MindMapNode* textTopic()
+    {
+        MindMapNode* node = child(theme("Root"), {200, 100});
+        node->setText("Hello");
+        settle(node);
+        return node;
+    }
+
     // A topic at (200, 100) with every adornment of the text line: icon, checkbox, auto-number
     // box, text, link icon and voice memo.
     MindMapNode* adornedTopic()
     {
         map.setAutoNumberStyle(AutoNumberInside);
-        MindMapNode* node = child(theme("Root"), {200, 100});
-        node->setText("Hello");
+        MindMapNode* node = textTopic();
         node->setIconName("#" + iconHash);
         node->setShowCheckbox(true);
         node->linkToPhoneContact("+1 555 0100", contactHash);
@@ -53,8 +81,7 @@
     // A topic at (200, 100) with a picture above its text and a date below.
     MindMapNode* pictureTextAndDateTopic()
     {
-        MindMapNode* node = child(theme("Root"), {200, 100});
-        node->setText("Hello");
+        MindMapNode* node = textTopic();
         node->setEmbeddedImageName(pictureHash);
         node->setDate(someDay());
         settle(node);
@@ -96,6 +123,41 @@
     EXPECT_DOUBLE_EQ(node->checkboxOrigin().y, middle - 8);
     EXPECT_DOUBLE_EQ(node->voiceMemoOrigin().y, middle - 8);
     EXPECT_DOUBLE_EQ(middle, 100);
+}
+
+// A part brings its own width and one gap of 2, and takes both away again. The line stays centred,
+// so the text moves by half of what comes or goes.
+TEST_F(MindMapNodeGeometryTest, EachAdornmentWidensTheLineByItselfAndOneGap)
+{
+    map.setAutoNumberStyle(AutoNumberInside);
+    MindMapNode* node = textTopic();
+    // The widths before and after the text, gaps included.
+    const auto expectLine = [&](double before, double after) {
+        SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+        settle(node);
+        const Rect text = node->textBounds();
+        const double lineWidth = before + 30 + after;
+        EXPECT_DOUBLE_EQ(node->calculateTextContentSize().width, lineWidth);
+        EXPECT_DOUBLE_EQ(text.minX(), 200 - lineWidth / 2 + before);
+        EXPECT_DOUBLE_EQ(text.width(), 30);
+        EXPECT_DOUBLE_EQ(text.midY(), 100);
+    };
+    expectLine(18, 0); // the auto-number box
+    node->setVoiceMemo("memo");
+    expectLine(18, 18);
+    node->setShowCheckbox(true);
+    expectLine(36, 18);
+    node->linkToPhoneContact("+1 555 0100", contactHash);
+    expectLine(36, 36);
+    node->setIconName("#" + iconHash);
+    expectLine(58, 36);
+
+    node->setVoiceMemo("");
+    expectLine(58, 18);
+    node->setShowCheckbox(false);
+    expectLine(40, 18);
+    node->setIconName("");
+    expectLine(18, 18);
 }
 
 TEST_F(MindMapNodeGeometryTest, PictureTextAndDateAreStackedWithGapsOfFour)
@@ -113,7 +175,32 @@
     EXPECT_DOUBLE_EQ(date.maxY(), 100 + contentHeight / 2);
     // Each row is centred horizontally.
     EXPECT_DOUBLE_EQ(picture.midX(), 200);
+    EXPECT_DOUBLE_EQ(text.midX(), 200);
     EXPECT_DOUBLE_EQ(date.midX(), 200);
+}
+
+TEST_F(MindMapNodeGeometryTest, AMissingRowLeavesNoGap)
+{
+    ScopedTimeLocale locale("en_US.UTF-8");
+    MindMapNode* node = textTopic();
+    EXPECT_DOUBLE_EQ(node->textBounds().minY(), 94);
+    EXPECT_DOUBLE_EQ(node->textBounds().maxY(), 106);
+
+    // Text and date.
+    node->setDate(someDay());
+    settle(node);
+    const double dateStackHeight = 12 + 4 + node->dateTextSize().height;
+    EXPECT_DOUBLE_EQ(node->textBounds().minY(), 100 - dateStackHeight / 2);
+    EXPECT_DOUBLE_EQ(node->dateTextBounds().minY(), node->textBounds().maxY() + 4);
+    EXPECT_DOUBLE_EQ(node->dateTextBounds().maxY(), 100 + dateStackHeight / 2);
+
+    // Picture and text: 60 + 4 + 12 high.
+    node->setDate(std::nullopt);
+    node->setEmbeddedImageName(pictureHash);
+    settle(node);
+    EXPECT_DOUBLE_EQ(node->embeddedImageBounds().minY(), 62);
+    EXPECT_DOUBLE_EQ(node->textBounds().minY(), node->embeddedImageBounds().maxY() + 4);
+    EXPECT_DOUBLE_EQ(node->textBounds().maxY(), 138);
 }
 
 // The link icon's margins are not part of it.
@@ -133,6 +220,15 @@
         {node->autoNumberIconOrigin() + inside, MindMapNode::HitBody},
         {{bounds.maxX() + 1, bounds.midY()}, MindMapNode::HitOutside},
         {{bounds.minX(), bounds.minY()}, MindMapNode::HitBody},
+        // The far sides of the parts, and the other three sides of the topic.
+        {node->iconOrigin() + Point{19, 19}, MindMapNode::HitIcon},
+        {node->checkboxOrigin() + Point{15, 15}, MindMapNode::HitCheckbox},
+        {link + Point{12, 5}, MindMapNode::HitLinkIcon},
+        {link + Point{15, 5}, MindMapNode::HitBody},
+        {node->voiceMemoOrigin() + Point{15, 15}, MindMapNode::HitVoiceMemo},
+        {{bounds.minX() - 1, bounds.midY()}, MindMapNode::HitOutside},
+        {{bounds.midX(), bounds.minY() - 1}, MindMapNode::HitOutside},
+        {{bounds.midX(), bounds.maxY() + 1}, MindMapNode::HitOutside},
     };
     for (const auto& [point, code] : cases) EXPECT_EQ(node->getHitTestInfo(point), code) << point.x << ", " << point.y;
 }
@@ -153,8 +249,43 @@
         {{date.minX() + side + 0.5, date.midY()}, MindMapNode::HitDateText},
         {{date.midX(), date.maxY() + 1}, MindMapNode::HitBody},
         {{date.maxX() + 2, date.midY()}, MindMapNode::HitBody},
+        {{date.maxX() - 0.5, date.midY()}, MindMapNode::HitDateText},
+        {{date.minX() - 2, date.midY()}, MindMapNode::HitBody},
+        {node->textBounds().center(), MindMapNode::HitBody},
     };
     for (const auto& [point, code] : cases) EXPECT_EQ(node->getHitTestInfo(point), code) << point.x << ", " << point.y;
+}
+
+// On either side of the origin the parts keep their places in the topic, and their hit codes.
+TEST_F(MindMapNodeGeometryTest, AMovedTopicTakesEveryPartAlong)
+{
+    ScopedTimeLocale locale("en_US.UTF-8");
+    MindMapNode* node = adornedTopic();
+    node->setEmbeddedImageName(pictureHash);
+    node->setDate(someDay());
+    settle(node);
+    const Point inside{1, 1};
+    const Point start = node->location();
+    const Size size = node->size();
+    const std::vector<Point> parts = partOrigins(node);
+    std::vector<int32_t> codes;
+    for (const Point& part : parts) codes.push_back(node->getHitTestInfo(part + inside));
+
+    for (const Point& at : {Point{-200, 100}, Point{0, 0}, Point{-340, -160}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        node->setLocation(at);
+        node->validateNodeState();
+        ASSERT_EQ(node->location(), at);
+        EXPECT_EQ(node->size(), size);
+        const std::vector<Point> moved = partOrigins(node);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point expected = parts[i] + (at - start);
+            EXPECT_NEAR(moved[i].x, expected.x, 1e-9);
+            EXPECT_NEAR(moved[i].y, expected.y, 1e-9);
+            EXPECT_EQ(node->getHitTestInfo(moved[i] + inside), codes[i]);
+        }
+    }
 }
 
 TEST_F(MindMapNodeGeometryTest, LayoutCodesBeyondAByteStayAsUnknownAsTheyAre)
